When SlowClient cannot connect or send its request, the test log shows only mismatched numbers, not the cause or the request, and the constructor carries on regardless. While reading, an interrupted or failed receive looks like the host closing the connection. Make these failures say what went wrong, and let an interrupted receive continue, so that a broken test run can be diagnosed from its log. A reset by the host must still simply end the reading.

The constructor checks `connect` and `send` with bare `EXPECT_EQ` calls. When one fails, gtest prints -1 against the expected value and drops `errno`, which holds the actual cause. `EXPECT_EQ` is also non-fatal, so after a failed `connect` the code still builds the request, calls `send` on an unconnected socket and enters the loop that reads the head. In `fill`, the test `got <= 0` treats an orderly close, a signal interruption and a real socket error alike: each returns false, and the caller sees a body that merely looks short.

Suppose nothing listens on the port. Today `connect` returns -1 and the first check reports -1 against 0. Then `send` returns -1 as well, and the second check reports -1 against the request size. Under the new lines there is one failure, which names `connect`, the target and the base, and ends with the system's text for `ECONNREFUSED`, usually "Connection refused". For the second example, let `recv` return -1 with `EINTR` while a test waits for 1000 bytes. Today `fill` returns false and the reading stops early; with the retry, `recv` is called again and the wait goes on.

I could append `strerror(errno)` to the two existing checks, but the constructor would still run on after a failure and produce a second, misleading one. A fatal `ASSERT_EQ` does not work in a constructor, because it returns a value. So I use a small local lambda that reports through `ADD_FAILURE` and calls `Leave`, followed by a plain `return`. It copies `errno` first, because building the message or closing the socket may change it. `Leave` matters here: `fill` returns false at once when `fd_` is negative, so a later `Read` on the failed client adds no second error about an unconnected socket. The message leaves out the token, as it has no place in a test log.

The delicate part is which receive errors count as failures. The callers include tests of host data failures, where the host probably cuts a connection on purpose, so `ECONNRESET` has to keep ending the reading quietly, just as a return of 0 does. Any other error except `EINTR` is reported with the number of bytes buffered so far, and `fill` still returns false. A `send` that returns fewer bytes than asked sets no `errno`, so the size comparison remains as its own check after the test for a negative result.

A test could use gtest's non-fatal failure expectation to pin down that a client aimed at a closed port yields exactly one failure, that its text contains "connect failed", and that a following `Read` returns an empty string without a further failure. A second test could have a peer reset the connection in mid-body and check that `Read` returns without recording a failure. The `EINTR` path needs a signal handler installed without `SA_RESTART`, which is harder to time reliably, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace itest {
 
@@ -27,11 +29,26 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Reports the failed call and closes the socket, so that a later Read returns at once.
+  auto giveUp = [&](const char* call) {
+    const int error = errno;  // copied first: the lines below may change errno
+    ADD_FAILURE() << call << " failed for GET " << target << " at " << base << ": "
+                  << std::strerror(error);
+    Leave();
+  };
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    giveUp("connect");
+    return;
+  }
   const std::string req = "GET " + target +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                           "\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(::send(fd_, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  const ssize_t sent = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    giveUp("send");
+    return;
+  }
+  EXPECT_EQ(sent, static_cast<ssize_t>(req.size()));
   while (buf_.find("\r\n\r\n") == std::string::npos && fill()) {
   }
   const size_t end = buf_.find("\r\n\r\n");
@@ -68,8 +85,17 @@
 bool SlowClient::fill() {
   if (fd_ < 0) return false;
   char piece[1 << 16];
-  // Blocks until some bytes come; 0 (host closed) or an error ends the reading.
-  const ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
+  // Blocks until some bytes come; a signal only restarts the wait.
+  ssize_t got;
+  do {
+    got = ::recv(fd_, piece, sizeof piece, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno != ECONNRESET) {
+    const int error = errno;
+    ADD_FAILURE() << "recv failed with " << buf_.size()
+                  << " bytes buffered: " << std::strerror(error);
+  }
+  // 0 (host closed) or a reset is the host's doing and ends the reading without a failure.
   if (got <= 0) return false;
   buf_.append(piece, static_cast<size_t>(got));
   return true;
